Rework how start-up settles the templates in the user's data folder. Today one function searches, compares digests, copies files and composes messages in the same nested branches. The question whether a copy is current also rewrites the origin record and adds to the notice while it answers. That makes it hard to see which situations exist and what each one leads to. Finding out what is there should change nothing on disk or in the result, and acting on it should be a separate step with every outcome named. Results, messages, notices and the origin record format must stay exactly as they are.

The trouble sits in `SettleOne` and `Current`. `SettleOne` looks for the installed template, opens the user's copy, judges it, and in between fills `out`, appends to `r_.notice`, sets `r_.message` or calls `Seed`. To learn what happens in one situation I have to follow several nested conditions and remember which of them have already had an effect.

`Current` is the worse half. It returns a bool that says whether the copy may stay, so it reads like a plain question. On two of its paths it calls `WriteOrigin`, and on its last path it appends a long sentence to `r_.notice`. The call site, `if (installed.file && !Current(installed, name, copy)) return Seed(installed, name, out);`, gives no hint that evaluating the condition can write a file.

There is also plain duplication. When the data folder is passed over and no installed template exists, the code appends the notice, returns true if the template is not needed, and otherwise sets "Unable to find ... Ferrolyn cannot start." When the folder is usable but holds no copy and nothing is installed, it does exactly the same in a second place. These are one outcome written twice, and they could drift apart.

Counting the distinct results, I get seven. The installed file is used where it is, the installed file is copied, the copy is kept, the copy is kept and its record is renewed, the copy is kept and the user is told, nothing is there, or the copy is broken with no replacement. I want those seven as an enum, `Step`, so that the list can be read in one spot and the compiler can warn about an unhandled value where that warning is on.

A single enum value is not enough to act on, because the action needs what the search turned up. So `Judge` returns a `Finding`: the step, the installed template with its held descriptor, the user's copy with its descriptor, the fault text, the notice about installed folders, the installed digest and whether a record existed. Keeping the descriptors inside it matters, since the file that is later used must be the one that was judged and not a second opening of the same name.

`Judge` and its helper `JudgeCopy` are const member functions. `r_` is a reference, so const alone does not stop them from writing through it, but it does stop them from calling `Seed` or `WriteOrigin`, which are not const. That covers the effects that touch the disk, and the absence of any mention of `r_` in the two bodies is easy to check by eye.

I considered a smaller step, which is to leave `SettleOne` alone and only move the `WriteOrigin` calls and the notice out of `Current`. The bool would then have to become a four-way answer anyway, and `SettleOne` would still mix its own decisions with `Seed` and the messages. I also considered judging both templates before acting on either. That would change when files are read relative to when the first copy is made, and nothing here needs it, so `SettleOne` stays as the per-template entry with the same signature and simply calls `Judge` and then `CarryOut`.

The order of the comparisons in `JudgeCopy` has to stay as it is. The recorded size and time are compared first, so an unchanged installation costs no hashing. I move that three-field comparison into `Origin::SameStamp`, which deliberately ignores the digest, because the origin it is compared with is built with an empty one. Next comes the installed file's digest, and an empty digest still means that the copy is kept silently. Only after that is the copy itself hashed.

Take a record that says size 8192, modified 100.0 and digest A, while the installed file now has size 8192, modified 200.0 and still digest A. Under the present lines the times differ, the digest matches the recorded one, `Current` writes a new record and returns true, and `SettleOne` then hands out the copy. Under the new lines `JudgeCopy` returns `Step::KeepAndRecord` without writing anything. `CarryOut` then writes the record with time 200.0 and digest A, and hands out the same copy.

Now let the installed digest be B while the record says A. If the copy hashes to A, it is an untouched copy of the older template, so `Current` returns false today and `Seed` runs; the new value is `Step::CopyInstalled`, which runs `Seed` too. If the copy hashes to C, the present code appends the text that ends in "Remove it to have the installed template copied in its place." and keeps the copy. The new value is `Step::KeepAndTell`, and `KeptText` builds the same sentence. Its wording depends on whether a record was found, which is why `Finding` carries `recorded`.

The unusable copies need care as well. `missing` starts as true because `held_` may be empty, in which case no copy can exist. I keep that initial value. With an installed template, a missing copy and a faulty one both lead to `Seed`. Without one, `missing` separates `Absent` from `Broken`. In both of those the notice about installed folders is appended first, and a broken driver template adds its own sentence after it, so the order of the text is unchanged. Both return `!needed`, which gives the same true and false as the separate returns do now.

`WriteOrigin` now takes the installed template and the digest and builds the `Origin` itself. Each caller built it with the same `OriginOf` expression, so the expression moves to one place. The time and size are still taken from the held descriptor at the moment of writing, and the text still comes from `Text()`, so records written earlier remain readable and comparable.

No caller has to change. The application calls `SettleDataFolder` and then `HoldTemplates`, and the start-up tests also go through `SettleDataFolder`, so none of them can tell that the private functions behind it are arranged differently.

A test should pin the outcomes through that public entry and not through the new types, which are private to this source. The most useful cases are an installed file with a new time and the same bytes, where the record changes and the notice stays empty; a changed installed file with an untouched copy, where the copy is replaced; and a changed installed file with a user's own copy, where the bytes stay and the notice names both paths. A missing driver template with nothing installed should still let the program start, while a missing configuration template should not. I expect some of these are covered already, which still has to be checked.

@@ -73,6 +73,12 @@
     int64_t nanoseconds = 0;
     std::string digest;
 
+    // Whether size and time are the same; the digest is not looked at, as
+    // finding it means reading the whole file.
+    bool SameStamp(const Origin& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+
     std::string Text() const {
         return "size " + std::to_string(size) + "\nmodified " + std::to_string(seconds) + "." +
                std::to_string(nanoseconds) + "\nsha256 " + digest + "\n";
@@ -128,6 +134,31 @@
     return {};
 }
 
+// What is to be done about one template of the user's data folder.
+enum class Step {
+    UseInstalled,   // used where it is installed: the data folder is passed over
+    CopyInstalled,  // copied from the installed one, over whatever is there
+    Keep,           // the copy is used as it is
+    KeepAndRecord,  // the copy is used, and its origin recorded anew
+    KeepAndTell,    // the copy is used, and the notice says why it was kept
+    Absent,         // neither a copy nor an installed template
+    Broken,         // a copy that cannot be used, and no installed template
+};
+
+// One template as it was found, before anything is done about it. The files
+// are held open, so what is used is what was judged.
+struct Finding {
+    Step step = Step::Absent;
+    Installed installed;    // its file empty when there is none
+    HeldDescriptor copy;    // the data folder's own
+    std::string fault;      // why the copy cannot be used
+    std::string notice;     // the installed folders that were passed over
+    std::string digest;     // the installed file's, when it had to be read
+    bool recorded = false;  // whether the copy's origin is on record
+};
+
+// The templates in the user's data folder. Each is settled in two steps:
+// Judge finds out what is there and changes nothing, CarryOut acts on it.
 class UserFolder {
 public:
     UserFolder(const DataFolderInputs& in, DataFolderResult& r) : in_(in), r_(r) {}
@@ -161,75 +192,93 @@
 
 private:
     bool SettleOne(const std::string& name, HeldTemplate& out, bool needed) {
-        std::string notice;
-        Installed installed = FindInstalled(in_, relative_, name, notice);
+        Finding found = Judge(name);
+        return CarryOut(name, found, out, needed);
+    }
+
+    // Finds the installed template and the copy, and what is to be done.
+    // Only looks: neither the disk nor the result is changed here.
+    Finding Judge(const std::string& name) const {
+        Finding f;
+        f.installed = FindInstalled(in_, relative_, name, f.notice);
         if (passedOver_) {
-            if (installed.file) {
-                out = {installed.path, std::move(installed.file)};
+            f.step = f.installed.file ? Step::UseInstalled : Step::Absent;
+            return f;
+        }
+        const std::string shown = folder_ + name;
+        // Without a data folder there is no copy either.
+        bool missing = true;
+        if (held_) f.copy = OpenTrustedFile(held_, name, shown, f.fault, missing);
+        if (f.copy) f.fault = TemplateFault(f.copy.Get(), shown);
+        if (f.copy && f.fault.empty())
+            f.step = f.installed.file ? JudgeCopy(name, f) : Step::Keep;
+        else if (f.installed.file)
+            f.step = Step::CopyInstalled;
+        else
+            f.step = missing ? Step::Absent : Step::Broken;
+        return f;
+    }
+
+    // Judges a whole copy against the installed template: it stays when it is
+    // that template's or when the user changed it, and is copied again when
+    // it is an older installed template's. Fills in the digest and whether
+    // there is a record; the files are read only when size or time differ.
+    Step JudgeCopy(const std::string& name, Finding& f) const {
+        const std::optional<Origin> recorded = ReadOrigin(held_, name + ".origin");
+        f.recorded = recorded.has_value();
+        if (recorded && recorded->SameStamp(OriginOf(f.installed.file.Get(), {}))) return Step::Keep;
+        f.digest = Sha256OfFile(f.installed.file.Get());
+        if (f.digest.empty()) return Step::Keep;
+        // The same bytes installed anew: only what identifies them changed.
+        if (recorded && recorded->digest == f.digest) return Step::KeepAndRecord;
+        const std::string copyDigest = Sha256OfFile(f.copy.Get());
+        if (copyDigest == f.digest) return Step::KeepAndRecord;
+        return recorded && copyDigest == recorded->digest ? Step::CopyInstalled : Step::KeepAndTell;
+    }
+
+    // Does what Judge found is to be done, and says what the user has to
+    // know. False with the start-up message.
+    bool CarryOut(const std::string& name, Finding& f, HeldTemplate& out, bool needed) {
+        switch (f.step) {
+            case Step::UseInstalled:
+                out = {f.installed.path, std::move(f.installed.file)};
                 return true;
-            }
-            r_.notice += notice;
-            if (!needed) return true;
-            r_.message = "Unable to find " + name + ". Ferrolyn cannot start.";
-            return false;
-        }
-        const std::string shown = folder_ + name;
-        std::string fault;
-        bool missing = true;
-        HeldDescriptor copy;
-        if (held_) copy = OpenTrustedFile(held_, name, shown, fault, missing);
-        if (copy) fault = TemplateFault(copy.Get(), shown);
-        if (!fault.empty() || !copy) {
-            if (installed.file) return Seed(installed, name, out);
-            r_.notice += notice;
-            if (missing) {
-                if (!needed) return true;
-                r_.message = "Unable to find " + name + ". Ferrolyn cannot start.";
-                return false;
-            }
-            if (!needed) {
-                r_.notice += fault + "; no driver database can be made until the program is installed again, "
-                                     "which copies it anew.\n";
-                return true;
-            }
-            r_.message = "Ferrolyn cannot start: " + fault +
-                         ", and no installed template was found to copy in its place. Install the program again, "
-                         "or start it in a folder that holds a whole " + name + ".";
-            return false;
-        }
-        if (installed.file && !Current(installed, name, copy)) return Seed(installed, name, out);
-        out = {shown, std::move(copy)};
+            case Step::CopyInstalled:
+                return Seed(f.installed, name, out);
+            case Step::Absent:
+                r_.notice += f.notice;
+                if (needed) r_.message = "Unable to find " + name + ". Ferrolyn cannot start.";
+                return !needed;
+            case Step::Broken:
+                r_.notice += f.notice;
+                if (needed)
+                    r_.message = "Ferrolyn cannot start: " + f.fault +
+                                 ", and no installed template was found to copy in its place. Install the program "
+                                 "again, or start it in a folder that holds a whole " + name + ".";
+                else
+                    r_.notice += f.fault + "; no driver database can be made until the program is installed again, "
+                                           "which copies it anew.\n";
+                return !needed;
+            case Step::KeepAndRecord:
+                WriteOrigin(name, f.installed, f.digest);
+                break;
+            case Step::KeepAndTell:
+                r_.notice += KeptText(name, f);
+                break;
+            case Step::Keep:
+                break;
+        }
+        out = {folder_ + name, std::move(f.copy)};
         return true;
     }
 
-    // Whether the copy may stay: it is the installed template's, or the user
-    // changed it (said in the notice). False when it is an older installed
-    // template's, to be copied again.
-    bool Current(const Installed& installed, const std::string& name, const HeldDescriptor& copy) {
-        const std::optional<Origin> recorded = ReadOrigin(held_, name + ".origin");
-        const Origin now = OriginOf(installed.file.Get(), {});
-        if (recorded && recorded->size == now.size && recorded->seconds == now.seconds &&
-            recorded->nanoseconds == now.nanoseconds)
-            return true;
-        const std::string digest = Sha256OfFile(installed.file.Get());
-        if (digest.empty()) return true;
-        if (recorded && recorded->digest == digest) {
-            // The same bytes installed anew: only what identifies them changed.
-            WriteOrigin(name, OriginOf(installed.file.Get(), digest));
-            return true;
-        }
-        const std::string copyDigest = Sha256OfFile(copy.Get());
-        if (copyDigest == digest) {
-            WriteOrigin(name, OriginOf(installed.file.Get(), digest));
-            return true;
-        }
-        if (recorded && copyDigest == recorded->digest) return false;
-        r_.notice += folder_ + name +
-                     (recorded ? " was changed since it was copied, and the installed "
-                               : " was not copied from the installed ") +
-                     installed.path + (recorded ? " has changed since" : " by this version") +
-                     ": the copy is kept. Remove it to have the installed template copied in its place.\n";
-        return true;
+    // Why a copy that is not the installed template's was left alone.
+    std::string KeptText(const std::string& name, const Finding& f) const {
+        return folder_ + name +
+               (f.recorded ? " was changed since it was copied, and the installed "
+                           : " was not copied from the installed ") +
+               f.installed.path + (f.recorded ? " has changed since" : " by this version") +
+               ": the copy is kept. Remove it to have the installed template copied in its place.\n";
     }
 
     bool Seed(const Installed& installed, const std::string& name, HeldTemplate& out) {
@@ -256,7 +305,7 @@
             r_.message = "Unable to copy " + installed.path + " to " + folder_ + ".\n\n" + error;
             return false;
         }
-        WriteOrigin(name, OriginOf(installed.file.Get(), digest));
+        WriteOrigin(name, installed, digest);
         CloseToOthers(name);
         std::string reason;
         bool missing = false;
@@ -266,8 +315,9 @@
         return false;
     }
 
-    void WriteOrigin(const std::string& name, const Origin& origin) {
-        const std::string text = origin.Text();
+    // Records beside the copy which installed template it is of.
+    void WriteOrigin(const std::string& name, const Installed& installed, const std::string& digest) {
+        const std::string text = OriginOf(installed.file.Get(), digest).Text();
         TempFile file({}, TargetName::Own);
         // Without the record the next start compares the files' bytes again.
         if (file.CreateWithBytes(text.data(), text.size(), folder_ + name + ".origin")) file.Commit();
